The lot sale in `RunSellLotState` is hard to follow. The picked cell and its price sit in module-wide state although one frame uses them, the cell picker's modes and answers appear as bare 0, 1 and 2, and the way back to the previous state is written twice. Please restructure it so that module state holds just what must outlive a frame, the picker's numbers have names, the question stands on its own, and a sale and a cancel leave by the same path. What the player sees, pays and receives must stay as it is.

`RunSellLotState` does three jobs in its frame phase. It steps the cell picker, asks the yes or no question, and carries out the sale. Its values live in `gSale`, a module-level `SALEVALUES` with four members: `pickerOpen`, `x`, `y` and `price`. A reader has to work out which of these matter from one frame to the next, and the struct gives no help, because its comment says only that one sale runs at a time.

Following the members through the handler settles that question. `pickerOpen` is set when the state is entered and read when it is left, so it has to survive between calls. The other three do not. The picker fills `x` and `y` in the frame that answers 1, the price is worked out from them in that frame, and the question and the sale then use all three before the handler returns. The handler already copies `gSale.x` and `gSale.y` into locals just before the sale, which shows how little the module copies are needed.

The second difficulty is the numbers. `PickCell` takes a mode as its first argument, where 1 opens the picker, 0 steps it and 2 closes it. It also answers with numbers, where 1 means picked and 2 means cancelled. So a 2 passed in and a 2 coming back mean different things, and both occur in this code. I give the modes and the answers separate names with a `kSale` prefix. `Map.h` mentions `PICK_START` and `PICK_END`, but those belong to the board's own picker, and I would have to check that their values match the modes of the character's picker before I borrowed them.

The third difficulty is the exit. A cancel calls `FocusView`, sets `SM_GOTO | SM_RETURN` and returns 1, and a completed sale ends with the same three statements. If someone changes how the sale hands control back, they have to remember both places. I want the two outcomes to meet at the bottom of the handler, with "still picking" and "declined" as the two early returns.

So the frame phase turns on the picker's answer. When it is `kSalePicked`, the handler works out the price, asks, and sells on a yes. When it is anything other than `kSalePicked` or `kSaleCancelled`, it returns 1 with the request still 0. A cancel falls through to the shared ending. The present test `picked != 1` also treats every unexpected answer as still picking, and the new condition keeps that.

The question moves into a small helper, `AskSaleAt`, which takes the character and the price and answers a bool. It belongs together because it has a matching set-up and undo: the pointer mode goes to 0 and the guide's line is hidden before the question, and after a no the pointer mode goes back to 1 and the line returns. After a yes neither is restored, exactly as now, because the state is about to be left. The helper's comment says so, since the asymmetry could otherwise look like an oversight.

One detail in that helper needs care. The present code reads the member `controller` once before the question and again after it, and `ConfirmSale` runs its own frame loop in between. If the seat's controller were replaced during that loop, the second read would pick up the new one. A free function has to use `GetController()`, so I call it at both points and do not keep the pointer in a local across the question.

I considered moving the sale itself into a helper as well, and also wrapping the whole thing in a class with its own step method. The sale part is short and uses `RemoveOwnedCell`, `PayIn` and `ClampMoney` on the character, so it reads well inside the member function, and I would have to check their access before calling them from outside. A class would still need a module-level instance to carry the picker flag between calls, which is more structure than one bool deserves.

On entry the present code first resets the whole struct and later sets `pickerOpen` to true. With a single flag I can drop the reset. Suppose an earlier sale ended without its leave call, so that the flag is still true. Entering sets it to true again after the picker opens, and the only calls before that are `OpenSaleGuide` and `PickCell`, which have no way to read a flag private to this source file. The result is the same as with the reset. On leaving, the order also stays: the picker is closed if the flag is set, and then the flag is cleared.

Take a pick of the cell (5, 4) whose price comes out at 600. Under the present lines `gSale` holds 5, 4 and 600, the question is asked with 600, and on a yes the lot is unmarked, `PayIn` gets 600 if the owned cell was there to remove, the lot is cleared off the board, and the request becomes `SM_GOTO | SM_RETURN`. Under the new lines the same calls run in the same order with the same values, held in locals. On a no, both versions restore the pointer and the line and return 1 with the request 0. When the picker answers 2, both skip the price and the question, call `FocusView` and ask to return.

`ClosePickerAndWait` takes the new mode names too, since it is where the close and step modes meet. The strike state also calls this function, so its signature, its bound of `kCellWaitSteps` and its `NoteWaitPastBound` call stay untouched. Its loop keeps comparing the step's answer with 0, because there any non-zero answer means that the picker has gone.

Existing tests should pass without change, and `SalePrice` is not involved. If I pin anything down further, it is the handler's outcomes: a cancel and a confirmed sale both leave the request at `SM_GOTO | SM_RETURN`, a declined question leaves it at 0 with the guide's line showing again, and a second pick after a no sells the second cell at its own price. That last case matters most here, because it shows that nothing from the declined pick carries over.

@@ -29,19 +29,37 @@
 constexpr int32_t kSaleCursor = 1;
 constexpr int32_t kSaleNoScroll = 0;
 
-// The sale's module state: one sale runs at a time.
-struct SALEVALUES {
-    bool pickerOpen = false;
-    int32_t x = 0;
-    int32_t y = 0;
-    int64_t price = 0;
-};
-SALEVALUES gSale;
+// The modes of the character's cell picker.
+constexpr int kSalePickStep = 0;
+constexpr int kSalePickOpen = 1;
+constexpr int kSalePickClose = 2;
+// What a step of the pick answers once it is decided.
+constexpr int kSalePicked = 1;
+constexpr int kSaleCancelled = 2;
+
+// Whether the sale's picker is open, kept from entering the state to
+// leaving it: one sale runs at a time.
+bool gSalePickerOpen = false;
 
 void SetPointerMode(CONTROLLEROBJ* controller, int32_t flag)
 {
     if (controller != nullptr && controller->GetKind() == CTRL_MOUSE)
         static_cast<MOUSECONTROLLEROBJ*>(controller)->SetPointerMode(flag);
+}
+
+// Asks whether the picked lot goes at the price. After a no the pointer
+// and the guide's line are back for the pick to go on; after a yes they
+// stay away, for the state is left.
+bool AskSaleAt(PLAYEROBJ* player, int64_t price)
+{
+    SetPointerMode(player->GetController(), 0);
+    HideSaleLine();
+    if (player->ConfirmSale(kSaleQuestionEntry, nullptr, kWindowLayer, static_cast<int32_t>(price)) == kYes)
+        return true;
+    // The controller is read again: the question ran its own frames.
+    SetPointerMode(player->GetController(), 1);
+    ShowSaleLine();
+    return false;
 }
 
 } // namespace
@@ -66,9 +84,9 @@
 
 void ClosePickerAndWait(PLAYEROBJ* player)
 {
-    player->PickCell(2, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    player->PickCell(kSalePickClose, nullptr, nullptr, nullptr, nullptr, 0, 0);
     for (int step = 0; step < kCellWaitSteps; ++step) {
-        if (player->PickCell(0, nullptr, nullptr, nullptr, nullptr, 0, 0) != 0)
+        if (player->PickCell(kSalePickStep, nullptr, nullptr, nullptr, nullptr, 0, 0) != 0)
             return;
         ModalStep();
     }
@@ -79,51 +97,42 @@
 {
     switch (machine->phase) {
     case SM_ENTER:
-        gSale = SALEVALUES{};
         // The guide first: its marks go under the picker's cursor.
         OpenSaleGuide(this);
-        PickCell(1, nullptr, nullptr, OwnCellProc, this, kSaleCursor, kSaleNoScroll);
-        gSale.pickerOpen = true;
+        PickCell(kSalePickOpen, nullptr, nullptr, OwnCellProc, this, kSaleCursor, kSaleNoScroll);
+        gSalePickerOpen = true;
         return 1;
     case SM_FRAME:
         break;
     case SM_LEAVE:
         CloseSaleGuide();
-        if (gSale.pickerOpen)
+        if (gSalePickerOpen)
             ClosePickerAndWait(this);
-        gSale.pickerOpen = false;
+        gSalePickerOpen = false;
         return 1;
     default:
         return 1;
     }
     machine->request = 0;
-    const int picked = PickCell(0, &gSale.x, &gSale.y, OwnCellProc, this, kSaleCursor, kSaleNoScroll);
+    int32_t x = 0, y = 0;
+    const int picked = PickCell(kSalePickStep, &x, &y, OwnCellProc, this, kSaleCursor, kSaleNoScroll);
     StepSaleGuide();
-    if (picked == 2) {
-        FocusView();
-        machine->request = SM_GOTO | SM_RETURN;
+    if (picked == kSalePicked) {
+        const int64_t price = SalePrice(x, y);
+        if (!AskSaleAt(this, price))
+            return 1;
+        UnmarkOwnLots();
+        if (RemoveOwnedCell(x, y) != 0) {
+            PayIn(static_cast<float>(price));
+            ClampMoney();
+        }
+        // Every sale takes the building and the house slot off, with a road
+        // beside the lot or without one.
+        ClearLotOnBoard(this, x, y);
+    } else if (picked != kSaleCancelled) {
         return 1;
     }
-    if (picked != 1)
-        return 1;
-    gSale.price = SalePrice(gSale.x, gSale.y);
-    SetPointerMode(controller, 0);
-    HideSaleLine();
-    if (ConfirmSale(kSaleQuestionEntry, nullptr, kWindowLayer, static_cast<int32_t>(gSale.price)) != kYes) {
-        // Picking goes on.
-        SetPointerMode(controller, 1);
-        ShowSaleLine();
-        return 1;
-    }
-    UnmarkOwnLots();
-    const int32_t x = gSale.x, y = gSale.y;
-    if (RemoveOwnedCell(x, y) != 0) {
-        PayIn(static_cast<float>(gSale.price));
-        ClampMoney();
-    }
-    // Every sale takes the building and the house slot off, with a road
-    // beside the lot or without one.
-    ClearLotOnBoard(this, x, y);
+    // Sold or cancelled: back to the state the sale came from.
     FocusView();
     machine->request = SM_GOTO | SM_RETURN;
     return 1;
